A group of unlock conditions can take more from the player than it should. Each cost is checked against the full balance, so two costs of 80 pass with 100 Prism, and a cost condition that links name twice is charged twice. A cost should be accepted only when the balance covers it on top of the costs accepted before it, and each condition should be decided once per evaluation. Links should also be able to combine earlier collectors into a new one, in the check and the description alike. Bad links still throw std::out_of_range, though the wording may differ.

I start with how costs are accepted. TryAccept reads the current balance, compares it with the one amount it is given, and appends the cost to costs_. It ignores what costs_ already holds, although those costs come out of the same balance later. The comment there admits it: two costs of 80 pass with 100. The header promises the opposite, namely that a cost is accepted only when the currency covers it on top of the costs accepted before it.

With 100 Prism and two cost conditions of 80 under allAnd, the present code accepts both. Run then works out 20 and afterwards -60, and the Prism setter keeps the balance at 0. The player unlocks something priced at 160 for 100. With the new check the first cost leaves 20, the second is refused because 20 is less than 80, and ExecuteLogics returns false with the second label in the message. The balance stays at 100.

The second problem is in the check lambda of ExecuteLogics. It calls CheckLogic every time an index is asked for, so a condition that two links name is evaluated twice, and a cost among them is noted twice. Its comment says so as well. The header states that each condition is decided once per evaluation, however often the links name it.

Suppose condition 0 costs 50 Prism, conditions 1 and 2 are figures that hold, and the balance is 120. One link puts "0 And 1" into collector 1000, and a second adds "0 And 2" to the same collector with preLink Or. The present code notes 50 twice and the balance goes from 120 to 70 and then to 20. Deciding condition 0 once takes 50, which leaves 70.

These two faults have to be fixed together. If I only made costs add up, a condition named twice would compete with itself: with a balance of 80 and that cost of 50, the first evaluation would be accepted and the second refused, because only 30 is left. The same condition would then be both true and false within one group. Remembering the first answer removes that contradiction.

The third problem is how operands are resolved. An index at or above the condition count is looked up as a collector only when the link's own collector already has a value. For a first link into a new collector, the same index goes to ConditionIndex and throws. So "1000 Or 1001" into a new collector 1002 fails with a message about condition 1000 of 3, even though both collectors have been filled. An author can only reach those results by writing into a collector that is already in use.

The simpler rule is the one the header gives: an index below the count names a condition, and a larger one names a collector. Groups that evaluate today keep their operands under this rule, because every large index they use is already read as a collector. What changes is that some links which throw now give a result.

ToString repeats the whole walk, with its own copy of the operand rule and a comment asking that both be changed together. I could fix the rule in both places, but that leaves the same trap for the next change. I prefer one template, FoldLinks, which runs the links and keeps the collectors. What differs between truth values and text goes into two small classes: how a condition gets its value, how two operands join, and how a result is appended to an earlier one.

ConditionResults holds the answers as std::optional<bool>, one per condition, together with the UnlockSpending of the evaluation. I fill it on demand rather than deciding everything up front. Deciding all conditions first would accept the cost of a condition that no link names, and the player would then pay for something the group does not ask. Deciding on demand also keeps the order in which the links ask for costs, which now matters because earlier costs reduce what is left.

That order has a consequence I accept. Both operands of a link are still evaluated before they are combined, so a cost accepted in a branch that ends up false remains accepted. It is spent if the group holds, and it now reduces what a later alternative may use. Taking such costs back would need a different spending rule, and the header speaks of all costs accepted before, so I follow it. In a plain list with allAnd off, two costs of 80 from 100 still let the group hold, but only the first is paid.

The sum in TryAccept is done in 64 bits, because the total of several costs can leave the int32 range even when each one fits. Run still lowers the balance once per accepted cost and saves after each, as its declaration says. Its clamp stays too. Accepted costs no longer drive the result below zero while the balance is unchanged, but a negative amount raises the balance and can pass the upper end of int32, so I use that as the example in the comment.

Bad links still throw std::out_of_range before Run is reached, so nothing is spent. A negative index keeps its message about a missing condition. An index such as 5 with three conditions is now always treated as a collector, so the message says that collector 5 has no value yet. A link that reads its own collector before anything is stored there fails the same way. A caller that compares the exact text would notice this, though I think that is unlikely.

The text format does not need to change. A link still gives its two operands in brackets with the translated word on a line between them, and a result appended to an existing collector still follows the preLink word. The message for a linked group that fails also stays as it is, with an empty argument. LevelUnlockPopup passes in a string and uses the returned bool, so its call needs no change.

Tests should pin the balance as well as the returned bool. I would cover two costs of 80 with 100 and with 200, the repeated cost of 50 from 120, and a third collector built from two earlier ones through both ExecuteLogics and ToString. Two costs in different currencies should not affect each other. A group whose last link names an unset collector, after a cost has been accepted, should throw and leave the balance untouched.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a group of unlock conditions holds, takes its costs, and describes the group as
  * translated text. A group is either a plain list joined by allAnd, or a chain of links that
- * combine conditions into numbered collectors. ExecuteLogics evaluates the conditions first, while
- * UnlockSpending only notes the accepted costs; the balances change in Run, once the whole group
- * holds. ToString walks the same structure to build text, and FromJson and ToJson convert the
- * group with its enumerations as plain numbers.
+ * combine conditions into numbered collectors. ExecuteLogics decides each condition at most once,
+ * while UnlockSpending only notes the accepted costs, each checked against what the earlier ones
+ * leave; the balances change in Run, once the whole group holds. FoldLinks runs the chain of links
+ * for ExecuteLogics, which folds truth values, and for ToString, which folds text. FromJson and
+ * ToJson convert the group with its enumerations as plain numbers.
  */
 #include "profile/UnlockLogicGroup.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "common/Utf8.h"
@@ -104,17 +106,8 @@
     return LanguageManager::Translate("basic." + Lower(name));
 }
 
-// The negative test comes before the cast, which would turn -1 into a huge index. With 3
-// conditions, 0 to 2 pass, while -1 and 3 throw.
-std::size_t ConditionIndex(std::int32_t index, std::size_t count) {
-    if (index < 0 || static_cast<std::size_t>(index) >= count)
-        throw std::out_of_range("Unlock link names condition " + std::to_string(index) + " of " +
-                                std::to_string(count));
-    return static_cast<std::size_t>(index);
-}
-
-// Shared by ExecuteLogics, whose collectors hold truth values, and ToString, whose collectors hold
-// text. The reference points into the map, so it is valid only while that entry exists.
+// Serves FoldLinks for collectors of truth values and of text alike. The reference points into the
+// map, so it is valid only while that entry exists.
 template <class Map>
 const auto& CollectorValue(const Map& collectors, std::int32_t id) {
     const auto found = collectors.find(id);
@@ -124,6 +117,95 @@
     return found->second;
 }
 
+// The truth values of one evaluation, for ExecuteLogics. A condition is decided the first time it
+// is asked for and answered from decided_ afterwards, so a cost that several links name is
+// accepted once. A condition that nobody asks for is not decided, and its cost is not taken.
+class ConditionResults {
+public:
+    using Value = bool;
+
+    explicit ConditionResults(const std::vector<UnlockLogic>& logics)
+        : logics_(logics), decided_(logics.size()) {}
+
+    bool Condition(std::size_t index) {
+        std::optional<bool>& decided = decided_[index];
+        if (!decided) decided = logics_[index].CheckLogic(spending_);
+        return *decided;
+    }
+    // Combines the two operands of one link.
+    bool Join(LinkType link, bool a, bool b) const { return Combine(link, a, b); }
+    // Combines what the collector held before with the result of a later link into it.
+    bool Append(LinkType preLink, bool earlier, bool joined) const {
+        return Combine(preLink, earlier, joined);
+    }
+    // Takes every cost accepted so far from the balances; call it only for a group that holds.
+    void Spend() const { spending_.Run(); }
+
+private:
+    const std::vector<UnlockLogic>& logics_;
+    std::vector<std::optional<bool>> decided_;
+    UnlockSpending spending_;
+};
+
+// The readable counterpart of ConditionResults, for ToString.
+class ConditionTexts {
+public:
+    using Value = std::string;
+
+    explicit ConditionTexts(const std::vector<UnlockLogic>& logics) : logics_(logics) {}
+
+    std::string Condition(std::size_t index) const { return logics_[index].ToString(); }
+    // Each link is bracketed, so nesting shows the grouping: "0 And 1" becomes [first, and,
+    // second] on separate lines.
+    std::string Join(LinkType link, const std::string& a, const std::string& b) const {
+        return "[" + a + "\n" + TranslateBasic(NameOf(link)) + "\n" + b + "]";
+    }
+    // A link into a collector that has text already is appended to it after the preLink word.
+    std::string Append(LinkType preLink, const std::string& earlier, const std::string& joined) const {
+        return earlier + "\n" + TranslateBasic(NameOf(preLink)) + "\n" + joined;
+    }
+
+private:
+    const std::vector<UnlockLogic>& logics_;
+};
+
+// Runs the links in order, each storing its result under its collector, and gives the value of the
+// last link's collector. Results in other collectors count only as far as later links used them.
+// Take three conditions that are true, false and true: a first link "0 And 1" into collector 1000
+// gives false; a second into collector 1000 with preLink Or and "2 Or 0" gives true, and false Or
+// true leaves true. `links` must not be empty.
+template <class Evaluation>
+typename Evaluation::Value FoldLinks(const std::vector<UnlockLogicLink>& links, std::size_t count,
+                                     Evaluation& evaluation) {
+    using Value = typename Evaluation::Value;
+    std::map<std::int32_t, Value> collectors;
+    // Indexes below count are conditions and the rest are collector ids, so a collector numbered
+    // below count cannot be used as an operand. A collector can be read by any link after the one
+    // that first stored it, whichever collector the reading link stores into.
+    const auto operand = [&](std::int32_t index) -> Value {
+        // The negative test comes before the cast, which would turn -1 into a huge index.
+        if (index < 0)
+            throw std::out_of_range("Unlock link names condition " + std::to_string(index) + " of " +
+                                    std::to_string(count));
+        const auto position = static_cast<std::size_t>(index);
+        if (position >= count) return CollectorValue(collectors, index);
+        return evaluation.Condition(position);
+    };
+    for (const UnlockLogicLink& link : links) {
+        // Both operands are evaluated before they are joined, so a cost in logicB is noted even
+        // when logicA already settles an Or.
+        const Value a = operand(link.logicA);
+        const Value b = operand(link.logicB);
+        Value joined = evaluation.Join(link.link, a, b);
+        const auto earlier = collectors.find(link.collector);
+        if (earlier == collectors.end())
+            collectors.emplace(link.collector, std::move(joined));
+        else
+            earlier->second = evaluation.Append(link.preLink, earlier->second, joined);
+    }
+    return collectors.at(links.back().collector);
+}
+
 // A missing member leaves the field at its default, but one of the wrong type, null included,
 // makes get throw.
 template <class T>
@@ -141,20 +223,27 @@
 // ---- spending ------------------------------------------------------------------------------
 
 bool UnlockSpending::TryAccept(const std::string& currency, std::int32_t amount) {
-    // Each cost is checked against the whole balance, and each accepted one is spent: two costs
-    // of 80 pass with 100 and the balance stops at its floor.
     const auto available = CurrencyValue(currency);
-    if (!available || *available < amount) return false;
+    if (!available) return false;
+    // The balances do not change before Run, so the costs accepted earlier are taken off here: with
+    // 100, a first cost of 80 leaves 20 and a second one is refused. Costs in other currencies do
+    // not count. The sum is kept in 64 bits because several costs together can leave the int32
+    // range.
+    std::int64_t left = *available;
+    for (const auto& [acceptedCurrency, cost] : costs_) {
+        if (acceptedCurrency == currency) left -= cost;
+    }
+    if (left < amount) return false;
     costs_.emplace_back(currency, amount);
     return true;
 }
 
-// The balance is read afresh for each cost, so costs of the same currency add up: from 100, two
-// costs of 80 pass on 20 and then -60.
+// The balance is read afresh for each cost, so costs of the same currency add up: from 200, two
+// costs of 80 pass on 120 and then 40.
 void UnlockSpending::Run() const {
     for (const auto& [currency, cost] : costs_) {
-        // Worked out in 64 bits because the difference can leave the int32 range: -2000000000 less
-        // 2000000000 is clamped to -2147483648 instead of overflowing.
+        // Worked out in 64 bits because a negative cost raises the balance and can leave the int32
+        // range: 2000000000 less -2000000000 is clamped to 2147483647 instead of overflowing.
         const std::int64_t lowered = std::int64_t{CurrencyValue(currency).value_or(0)} - cost;
         SetCurrencyValue(currency, static_cast<std::int32_t>(std::clamp<std::int64_t>(
                                        lowered, std::numeric_limits<std::int32_t>::min(),
@@ -228,25 +317,23 @@
 bool UnlockLogicGroup::ExecuteLogics(std::string& failedMessage) const {
     failedMessage.clear();
     if (logics.empty()) return false;
-    UnlockSpending spending;
-    // Every evaluation of a holding cost condition is spent once (a condition the links name
-    // twice costs twice).
-    const auto check = [&](std::int32_t index) {
-        return logics[ConditionIndex(index, logics.size())].CheckLogic(spending);
-    };
+    // Lives for this call only: the next evaluation decides the conditions anew, against the
+    // balances of that moment.
+    ConditionResults results(logics);
 
     bool holds = false;
     if (logics.size() == 1) {
-        holds = check(0);
+        holds = results.Condition(0);
         if (!holds) failedMessage = LanguageManager::TranslateFormat(NotAbleKey, CircleNumbers()[0]);
     } else if (links.empty()) {
         std::string failed;
         bool any = false;
         // The loop does not stop at the first result that settles the group: the message has to
         // list every failed condition, and with allAnd off each cost that was accepted is spent,
-        // not just the first.
+        // not just the first. A cost for which the earlier ones leave too little fails like any
+        // other condition and is listed with its label.
         for (std::size_t k = 0; k < logics.size(); ++k) {
-            if (check(static_cast<std::int32_t>(k))) {
+            if (results.Condition(k)) {
                 any = true;
                 continue;
             }
@@ -258,37 +345,13 @@
         holds = allAnd ? failed.empty() : any;
         if (!holds) failedMessage = LanguageManager::TranslateFormat(NotAbleKey, failed);
     } else {
-        std::map<std::int32_t, bool> collectors;
-        const auto count = static_cast<std::int64_t>(logics.size());
-        // Links run in order, and each stores its result under its collector. Take three
-        // conditions that are true, false and true: a first link "0 And 1" into collector 3 gives
-        // false; a second into collector 3 with preLink Or and "2 Or 0" gives true, and false Or
-        // true leaves true.
-        for (const UnlockLogicLink& link : links) {
-            const auto earlier = collectors.find(link.collector);
-            const bool had = earlier != collectors.end();
-            const auto operand = [&](std::int32_t index) {
-                // Indexes below count are conditions and the rest are collector ids, so a
-                // collector numbered below count cannot be used as an operand. Collectors are
-                // looked up only when this link's own collector already has a value; otherwise the
-                // index must name a condition, or ConditionIndex throws.
-                return had && index >= count ? CollectorValue(collectors, index) : check(index);
-            };
-            // Both operands are evaluated before they are combined, so a cost in logicB is noted
-            // even when logicA already settles an Or.
-            const bool a = operand(link.logicA);
-            const bool b = operand(link.logicB);
-            bool result = Combine(link.link, a, b);
-            if (had) result = Combine(link.preLink, earlier->second, result);
-            collectors[link.collector] = result;
-        }
-        // The last link's collector is the answer, and at() finds it because the loop has just
-        // stored it. Results in other collectors count only as far as later links used them.
-        holds = collectors.at(links.back().collector);
+        // The last link's collector is the answer. A condition that several links name gives each
+        // of them the same result, and its cost is taken once.
+        holds = FoldLinks(links, logics.size(), results);
         if (!holds) failedMessage = LanguageManager::TranslateFormat(NotAbleKey, std::string());
     }
     // The only place where costs are taken: a group that fails leaves the balances as they were.
-    if (holds) spending.Run();
+    if (holds) results.Spend();
     return holds;
 }
 
@@ -307,26 +370,10 @@
         }
         return text;
     }
-    std::map<std::int32_t, std::string> collectors;
-    const auto count = static_cast<std::int64_t>(logics.size());
-    for (const UnlockLogicLink& link : links) {
-        const auto earlier = collectors.find(link.collector);
-        const bool had = earlier != collectors.end();
-        // Resolves operands by the same rule as ExecuteLogics; change both together, or the text
-        // will describe another condition than the one checked.
-        const auto operand = [&](std::int32_t index) {
-            return had && index >= count ? CollectorValue(collectors, index)
-                                         : logics[ConditionIndex(index, logics.size())].ToString();
-        };
-        // Each link is bracketed, so nesting shows the grouping: "0 And 1" becomes [first, and,
-        // second] on separate lines. A link into a collector that has text already is appended to
-        // it after the preLink word.
-        std::string text = "[" + operand(link.logicA) + "\n" + TranslateBasic(NameOf(link.link)) + "\n" +
-                           operand(link.logicB) + "]";
-        if (had) text = earlier->second + "\n" + TranslateBasic(NameOf(link.preLink)) + "\n" + text;
-        collectors[link.collector] = std::move(text);
-    }
-    return collectors.at(links.back().collector);
+    // FoldLinks resolves the operands here as it does for ExecuteLogics, so the text describes the
+    // combination that is checked.
+    ConditionTexts texts(logics);
+    return FoldLinks(links, logics.size(), texts);
 }
 
 // Null gives an empty group, which ExecuteLogics never lets hold. Members that are absent keep the
